The DenseIntSet test leaves gaps in what it checks about two sets with different histories. With climbing numbers the two sets share at most one member, so IsSubsetOf hardly ever has to answer true there. The second set's size is not compared after a step, and the result of copying a member into it is ignored. A cleared set is not filled again.

Please make the test cover sets that reach the same members by different routes, including a refill after clear, and check both sets equally strictly. Subset answers must not depend on insertion order.

DenseIntSet keeps small members as bits and the others in a hash set, and the bits grow only while they stay within 16 bytes per member plus half a kilobyte. Two sets with the same members can therefore be stored differently, depending on the order in which those members arrived. IsSubsetOf has to give the same answer for every such combination, and that is where I expect a mistake to hide, so the test should force it.

The random steps do not force it for the climbing draw. Each climbing number lies one word past the last, so when the default branch looks for a member of a at or above v, it finds none and falls back to `*refA.begin()`. That is always the same smallest member, so b copies one member of a and no more. Once a has two members, `a.IsSubsetOf(b)` is false for the rest of the steps. After the steps, true is certain only for a against its own copy, which most likely has the same layout, and for an empty a.

A small example shows this. Say a holds 0 and 128, b holds 64, and v is 192. The lookup reaches the end, m becomes 0, and b becomes {0, 64}. Both subset answers are false: 128 is missing from b, and 64 is missing from a. Further climbing numbers do not change that, so under the present lines a wrong false in the random steps could only show up in the first few.

The treatment of b is also weaker than that of a. The result of `b.Insert(m)` is dropped, although it should be false exactly when refB already has m. The size comparison after each step names a alone. The final loop over refB asks whether each expected member is present, which says nothing about a member that should not be there. I want the insert result and b's size compared at every step, and one helper that compares size, emptiness and membership for either set. The helper also asks about the numbers one and 64 away from each member, because a wrong bit position or word index would show up there. The draws must stay at least 64 clear of the int limits for that arithmetic, and I state this in its comment.

To get true answers between sets with different histories, I turn b into a after the steps instead of changing the draw. Copying more of a's members during the climbing steps would also raise the overlap, but it would make the two sets grow almost in step, and the difference in layout is the interesting part. So b first erases each member that a lacks, and then inserts each member of a that it lacks. Before each of these operations the relevant subset answer must be false, because the member about to be handled is itself the counterexample. Afterwards the answer must be true.

In the example, b drops 64 after `b.IsSubsetOf(a)` answers false, and the remaining {0} is a subset of {0, 128}. Then `a.IsSubsetOf(b)` answers false because of 128, b inserts it, and both directions answer true. With the longer climbing sets, the false checks also walk the lowest missing member across the whole range of words, which tests more than one comparison of two unrelated sets does.

The loops iterate over refB and refA while changing only b, so no std::set is modified under its own iterator. Before b is checked with the helper, refB is assigned from refA. The existing check after `a.clear()` compares against `refB.empty()`, so refB has to describe b correctly at that point.

The cleared set deserves a second life as well, since stale bits or a stale count would matter only when it is used again. I refill a from its largest member down. A first member of 64000 would need 1001 words, or 8008 bytes, while a set of one member may spend 528 bytes on bits, so it starts in the hash set. As smaller numbers follow, the layout probably develops quite differently from b's and from that of the copy taken earlier. All three must still contain each other, and each refill insert must report a new member.

These expectations follow from ordinary set semantics and do not depend on when the bits widen. The repeated subset calls cost at most a pass over the words and the hashed members, which should be cheap at these sizes. Helper failures are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a membership mismatch still stops the test as the present loops do, and the copy and clear checks stay as they are.

@@ -13,7 +13,8 @@
 // small: all within the first bits. spread: early members lie far beyond
 // what a small set keeps as bits and move over as the set grows, with
 // negative and huge numbers that never do. climbing: each number one word
-// past the last, so the bits widen in small steps.
+// past the last, so the bits widen in small steps; no number comes twice, and
+// a and b share at most one until the steps are over.
 struct Draw {
   const char* name;
   int (*draw)(std::mt19937& rng, int step);
@@ -32,6 +33,22 @@
 
 bool RefSubset(const std::set<int>& a, const std::set<int>& b) {
   return std::includes(b.begin(), b.end(), a.begin(), a.end());
+}
+
+// `s` has exactly the members of `ref`. Also asks for the numbers next to each
+// member and one word away (the draws stay 64 clear of int's limits).
+void ExpectSameMembers(const DenseIntSet& s, const std::set<int>& ref) {
+  ASSERT_EQ(s.size(), ref.size());
+  ASSERT_EQ(s.empty(), ref.empty());
+  for (int v : ref) {
+    ASSERT_TRUE(s.Contains(v)) << v;
+    for (int w : {v - 64, v - 1, v + 1, v + 64}) ASSERT_EQ(s.Contains(w), ref.count(w) == 1) << w;
+  }
+}
+
+void ExpectMutualSubsets(const DenseIntSet& a, const DenseIntSet& b) {
+  EXPECT_TRUE(a.IsSubsetOf(b));
+  EXPECT_TRUE(b.IsSubsetOf(a));
 }
 
 TEST(DenseIntSet, AgreesWithStdSet) {
@@ -53,23 +70,47 @@
             if (!refA.empty()) {
               auto it = refA.lower_bound(v);
               const int m = it == refA.end() ? *refA.begin() : *it;
-              b.Insert(m);
-              refB.insert(m);
+              ASSERT_EQ(b.Insert(m), refB.insert(m).second) << m;
             }
             ASSERT_EQ(a.IsSubsetOf(b), RefSubset(refA, refB));
             ASSERT_EQ(b.IsSubsetOf(a), RefSubset(refB, refA));
         }
         ASSERT_EQ(a.size(), refA.size());
+        ASSERT_EQ(b.size(), refB.size());
       }
-      for (int v : refA) ASSERT_TRUE(a.Contains(v)) << v;
-      for (int v : refB) ASSERT_TRUE(b.Contains(v)) << v;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(a, refA));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(b, refB));
       DenseIntSet copy = a;
       EXPECT_TRUE(copy.IsSubsetOf(a));
       EXPECT_TRUE(a.IsSubsetOf(copy));
+
+      // b drops what a lacks, then takes what it lacks itself: a's members,
+      // reached by another route.
+      for (int v : refB) {
+        if (refA.count(v) == 1) continue;
+        ASSERT_FALSE(b.IsSubsetOf(a)) << v;
+        ASSERT_TRUE(b.Erase(v)) << v;
+      }
+      ASSERT_TRUE(b.IsSubsetOf(a));
+      for (int v : refA) {
+        if (refB.count(v) == 1) continue;
+        ASSERT_FALSE(a.IsSubsetOf(b)) << v;
+        ASSERT_TRUE(b.Insert(v)) << v;
+      }
+      refB = refA;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(b, refB));
+      ExpectMutualSubsets(a, b);
+
       a.clear();
       EXPECT_TRUE(a.empty());
       EXPECT_TRUE(a.IsSubsetOf(b));
       EXPECT_EQ(b.IsSubsetOf(a), refB.empty());
+
+      // The cleared set again, filled from the largest member down.
+      for (auto it = refA.rbegin(); it != refA.rend(); ++it) ASSERT_TRUE(a.Insert(*it)) << *it;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(a, refA));
+      ExpectMutualSubsets(a, b);
+      ExpectMutualSubsets(a, copy);
     }
   }
 }
